In the verifier's pattern-agreement test, the expected capital runs and the expected words are each gathered by a hand-advanced regex iterator loop that also drops repeats. The word loop mixes in length and stop-word filtering too. These expectations are what the verifier is judged against, so they should be readable at a glance. Make how they are built clearer, with the expected lists staying the same for any text.

The test computes its own expectation for capital runs and for words, then compares it with what the verifier reports. Both expectations come from a `for` loop with an empty increment clause: `globalMatch` yields an iterator, `hasNext()` is the condition, and the step forward hides inside the body as `it.next().captured()`. Both loops then check `contains` on the list being built before appending. The word loop packs three conditions into one `if`: at least two code points, not a stop word, and not already collected. A reader has to separate the two conditions that define a word from the one that only avoids repeats.

What the loops share is a single operation: all distinct matches of a pattern in a text, in order of first appearance. I want that as one small helper next to the other helpers in the anonymous namespace. Inside it, a range-based `for` over `globalMatch` replaces the manual stepping, and `removeDuplicates()` replaces the `contains` check. `removeDuplicates()` keeps the first occurrence of each string, which is exactly the order the present loops produce. Range-based iteration over regex matches needs Qt 6, which the project probably already requires.

The capitals expectation then becomes a single call. For words, the call gives the distinct candidates, and `removeIf` drops the ones that are too short or are stop words. The condition is the negation of the present one: keeping `size() >= 2 && !stopWords.contains(word)` is the same as removing `size() < 2 || stopWords.contains(word)`. Filtering after the repeats are gone cannot change the result, because the filter looks only at the word itself, so every copy of a word gets the same verdict. I could pass the filter into the helper instead, but the capitals case has no filter, and the helper would then take an argument that serves one caller.

Take the text "THE BEST APP EVER". The capitals pattern needs at least four letters, so today's loop collects BEST and EVER, and the helper returns the same two. In lower case the word pattern matches the, best, app and ever. The present loop skips "the" as it goes; the new lines first hold all four and then remove "the", leaving best, app, ever. With "FREE 2x x2 FREE" the second FREE is rejected by `contains` today and by `removeDuplicates()` afterwards, so capitals give FREE once and words give free, 2x, x2.

The length must still be taken through `toUcs4()`, so that one character beyond U+FFFF is not mistaken for two, and the comment that explains this stays with the filter. Capitals must still be matched on the original `text` and words on `lower`. No new case is needed, since the comparison with the verifier already pins both lists, including their order, for every text the test is given.

@@ -47,6 +47,18 @@
     // The cast matters to the caller: QCOMPARE wants both sides of one type, and the expected
     // column is an int.
     return int(std::count_if(checks.cbegin(), checks.cend(), [&](const AsoCheck &c) { return c.severity == severity; }));
+}
+
+// Everything the pattern matches in the text, each distinct match once and in the order of first
+// appearance, which is how the verifier lists its findings.
+QStringList distinctMatches(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList matches;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+        matches << match.captured();
+    // Keeps the first of equal strings, so the order stays that of the text.
+    matches.removeDuplicates();
+    return matches;
 }
 
 // Makes n different words, so words(3) is "word0 word1 word2". The stuffing rows use them to reach
@@ -355,17 +367,12 @@
             if (pattern.match(lower).hasMatch())
                 claims << term;
         }
-        QStringList caps;
+
         // Without the Unicode option \b knows only ASCII letters, digits and the underscore. In
         // "ABCDé FREE" the é therefore ends a word, and both ABCD and FREE are expected.
         const QRegularExpression capsPattern("\\b[A-Z]{4,}\\b");
-        for (auto it = capsPattern.globalMatch(text); it.hasNext();) {
-            const QString run = it.next().captured();
-            if (!caps.contains(run))
-                caps << run;
-        }
-
-        QStringList words;
+        const QStringList caps = distinctMatches(capsPattern, text);
+
         // A word starts with a letter or number and may go on with apostrophes and hyphens, so
         // "don’t-stop" is a single word. A combining mark ends the word.
         const QRegularExpression wordPattern("[\\p{L}\\p{N}][\\p{L}\\p{N}'’-]*",
@@ -374,13 +381,12 @@
         // "THE BEST APP EVER".
         const QStringList stopWords{"the", "and", "for", "with", "your", "you", "of", "to",
                                     "in", "on", "an", "a", "or", "by", "at", "is"};
-        for (auto it = wordPattern.globalMatch(lower); it.hasNext();) {
-            const QString word = it.next().captured();
-            // The length is taken in code points, so one character beyond U+FFFF does not pass as
-            // two. "½" and "Ⅻ" match the pattern but are dropped here as single characters.
-            if (word.toUcs4().size() >= 2 && !stopWords.contains(word) && !words.contains(word))
-                words << word;
-        }
+        QStringList words = distinctMatches(wordPattern, lower);
+        // The length is taken in code points, so one character beyond U+FFFF does not pass as
+        // two. "½" and "Ⅻ" match the pattern but are dropped here as single characters.
+        words.removeIf([&](const QString &word) {
+            return word.toUcs4().size() < 2 || stopWords.contains(word);
+        });
         // With the same text as name and subtitle, the subtitle's repeated words are all its distinct words.
         const QList<AsoCheck> appStore = AsoVerifier::verify(
             AsoStore::appStore, {{AsoFieldKind::name, text}, {AsoFieldKind::subtitle, text}});
